The grid command tests do not fail cleanly. When one check fails, library changes can stay refused for later tests, a late library answer can write into finished locals, and the controller can be left pointing at a destroyed window double. One long test also mixes live edits, batches and pasting, and the check of which batch editors load the full image matches commands to expectations by position. A failed check should name the behaviour that broke and leave the rest of the suite intact. Everything checked today must still be checked.

The tests here are sound while everything passes. The trouble is what they leave behind, and how little they say, when something fails. I want a failure to stay inside its test and to point at one behaviour, so I look for state that outlives a test and for checks that depend on one another without needing to.

The clearest leak is the simulated refusal. The deletion test sets a failure with `PHPhotoLibrary::setChangeFailureForTesting`, starts the deletion, and then has `ASSERT_TRUE(waitFor(...))` before the line that clears the failure. A fatal assertion returns from the test body. If the alert never arrives, the clearing call is skipped and the failure stays set on a static interface. A later test in the same process that changes the library would then probably be refused for no reason of its own.

I could clear the failure in a `TearDown` override, but that would separate setting from clearing, and the deletion test also needs the failure lifted in the middle of the body. A small scope object does both jobs. `RefusedChanges` sets the failure in its constructor and clears it in its destructor, so leaving the block by any route clears it. Its block has to include the wait for the alert, because the deletion is answered later and an early clear could let it through.

The album removal has no fatal assertion between setting and clearing, so it does not leak today. I still use the same object there, with a block around the single command. Two ways of simulating a refusal in one suite would invite the next test to copy the fragile one. The description at the top of the file tells the reader to clear the failure by hand, so it has to change as well.

The second hazard is the local `input` lambda in the RAW+JPEG test. Its callback captures `got` and `done` by reference, and the wait is checked with `EXPECT_TRUE`, which does not stop anything. After a timeout the lambda returns while the request may still be running, and the callback would then write to variables that no longer exist. The request options are a local too, and they are passed by pointer.

I move this into a fixture method, `editingInput`, which keeps the options, the input and the flag in one shared `Answer`. The callback holds a copy of the shared pointer, so a late answer writes to live memory that nobody reads any more. Cancelling the request on timeout would be an alternative, but its handler still runs to report the cancellation, so the lifetime would need the same care. A timeout still fails the check and returns a null input. The first caller asserts on that, and the counting loop already tests for it.

The third hazard is in the paste section. `PasteWindow single` is a local variable whose address goes into the controller's outlets, and nothing takes it out again before the body ends. The controller belongs to the fixture, so it outlives `single` and holds a dangling `documentController` during tear-down. It may do no harm today, but that depends on what the controller's destruction touches.

`ScopedOutlets` copies the former outlets, connects the new ones, and puts the former ones back in its destructor. The order of declaration matters: the double must come before the guard, so that the guard is destroyed first. Making the doubles fixture members would be weaker, because members of the derived fixture are destroyed before the base's controller, and safety would then rest on tear-down having already released it.

Next is the long test itself. Its name mentions videos, yet it works on three JPEG names. It makes an auto enhance batch, then sends commands during a live edit, then asks the batch's live-edit block about two photos, then pastes in a single-file window. The recorded batch is a baseline for all of it, so `ASSERT_EQ(batch.modified.size(), 1)` at the start can stop checks on pasting that have nothing to do with auto enhance. Three tests describe it better: live commands, the batch with its live-edit block, and the paste.

Splitting changes one kind of expectation. Where the old text says the batch count is still 1 after the live commands or the paste, the separate tests start with no batch, so the same fact reads as `batch.modified.isEmpty()`. With photo b being edited and items 0, 1 and 2 selected, applying a preset gives `live.presets` equal to 1 and leaves the count at 1 under the present lines. Under the new ones it gives the same `live.presets` and a count of 0. Either way, one unwanted background batch fails the check. The live-edit block still has to be recorded before the live viewer is connected, because the check that it consults the viewer when called depends on that order.

The full-image test has a different weakness. Five commands run in a row, and an array `{true, false, false, true, false}` states whether each editor loads in full. The link between command and value is the position, and a comment warns about it. If the levels preset recorded no batch, the present size assertion would compare 4 with 5 and stop before any editor is examined. The message would not say which command was at fault.

I put each command beside its expected value in a table and run one row at a time, clearing the recorder first. In the same example, the row traced as "a levels preset, replacing" reports a count of 0 where 1 is expected, and `continue` lets the crop, auto enhance and paste rows be judged. When all is well, the crop preset row still expects `immediateLoading()` to be true and the auto enhance row still expects false. `SCOPED_TRACE` supplies the row name, so the index need not be appended to each check.

Running a command and then its processing block, row by row, interleaves work that used to happen in two passes. I expect that to be harmless, because each block gets its own editor and that editor holds no photo. The comparison of `failed` with the command name stays as it is, so auto enhance is still the command that must report an error. The pure rule table and the editor checks become separate tests, because the rule needs no grid at all.

What has to hold afterwards is that no check has become weaker: the same alerts, counts, command names, live-edit answers and loading flags are expected. The guards could be tried by hand by making one wait fail and watching the following tests. I would not add a permanent test for that, since a deliberately failing check inside this suite would be more confusing than useful.

@@ -2,8 +2,9 @@
  * Runs the grid's library and batch commands the way a menu would and checks what they leave
  * behind. Library commands are judged by fetching from the photo library again, and by the notices
  * and alerts recorded. Batch commands are judged by the calls collected in `batch`, whose stored
- * closures the tests invoke themselves. A refused library change is simulated by a failure set on
- * PHPhotoLibrary, which has to be cleared with an empty error before later changes.
+ * closures the tests invoke themselves. A refused library change is simulated by a RefusedChanges
+ * object, which clears the failure when its scope ends. Doubles local to a test are connected
+ * through ScopedOutlets, which puts the former outlets back.
  */
 #include "tests/app/browser/GridCommandsFixture.h"
 
@@ -34,8 +35,73 @@
 
 namespace {
 
+// Makes the photo library refuse every change while the object lives. The failure is not part of
+// the fixture, so it has to be cleared even when a failed assertion leaves the test early.
+class RefusedChanges {
+public:
+    RefusedChanges()
+    {
+        PHPhotoLibrary::setChangeFailureForTesting(NSError::withDescription("test", 1, "refused"));
+    }
+    ~RefusedChanges() { PHPhotoLibrary::setChangeFailureForTesting(NSError()); }
+    RefusedChanges(const RefusedChanges&) = delete;
+    RefusedChanges& operator=(const RefusedChanges&) = delete;
+};
+
+// Connects outlets and puts the former ones back when the scope ends. Declare it after the doubles
+// it connects: the controller outlives the test's locals and must not keep pointers to them.
+class ScopedOutlets {
+public:
+    ScopedOutlets(MacCollectionViewController& controller, const MacCollectionViewController::Outlets& outlets)
+        : m_controller(controller), m_former(controller.outlets())
+    {
+        m_controller.setOutlets(outlets);
+    }
+    ~ScopedOutlets() { m_controller.setOutlets(m_former); }
+    ScopedOutlets(const ScopedOutlets&) = delete;
+    ScopedOutlets& operator=(const ScopedOutlets&) = delete;
+
+private:
+    MacCollectionViewController& m_controller;
+    const MacCollectionViewController::Outlets m_former;
+};
+
+// A viewer with an edit of one photo under way, counting the commands that reach it.
+struct LiveViewer : GridViewerDouble {
+    explicit LiveViewer(const std::shared_ptr<PHAsset>& edited) : editedAsset(edited) { isEditing = true; }
+    std::shared_ptr<PHAsset> editedAsset;
+    int presets = 0, reverts = 0;
+    std::shared_ptr<PHAsset> currentEditedAsset() const override { return editedAsset; }
+    void applyPreset(const std::shared_ptr<Preset>&, bool) override { ++presets; }
+    void revertToOriginal(NSObject*) override { ++reverts; }
+};
+
 class GridPhotosCommandsTest : public CommandsTest {
 protected:
+    void showBatchFolder()
+    {
+        makeGrid();
+        show(folder("Batch", {"a.jpg", "b.jpg", "c.jpg"}), "batch");
+    }
+    // Waits for the photo's editing input; null, with a failed check, when no answer comes in time.
+    // The callback shares ownership of what it writes to, so an answer after that is harmless.
+    std::shared_ptr<PHContentEditingInput> editingInput(const std::shared_ptr<PHAsset>& photo)
+    {
+        struct Answer {
+            PHContentEditingInputRequestOptions options;
+            std::shared_ptr<PHContentEditingInput> input;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        // Accepting any adjustment data asks for the edit to be handed over with the input.
+        answer->options.canHandleAdjustmentData = [](const PHAdjustmentDataPtr&) { return true; };
+        photo->requestContentEditingInputWithOptions(&answer->options, [answer](const auto& in, const QVariantMap&) {
+            answer->input = in;
+            answer->done = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return answer->done; }));
+        return answer->input;
+    }
     // Fetches anew on each call, so two calls around a command show the album before and after it.
     // The order is that of the fetch result, which the list comparisons rely on.
     QStringList members(const std::shared_ptr<PHAssetCollection>& album) const
@@ -69,13 +135,14 @@
     // as before the deletion.
     EXPECT_EQ(controller->selectionIndexSet(), (NSIndexPathSet{{0, 2}}));
 
-    PHPhotoLibrary::setChangeFailureForTesting(NSError::withDescription("test", 1, "refused"));
-    select({0});
-    controller->deleteAssets(menuItem("delete:").get());
-    ASSERT_TRUE(waitFor([&] { return !alerts().isEmpty(); }));
-    // The answer to a deletion is waited for, so the failure is lifted only once the alert has
-    // arrived. Clearing it earlier could let the deletion through.
-    PHPhotoLibrary::setChangeFailureForTesting(NSError());
+    {
+        // The answer to a deletion is waited for, so the wait for the alert belongs inside this
+        // scope. Lifting the failure earlier could let the deletion through.
+        const RefusedChanges refused;
+        select({0});
+        controller->deleteAssets(menuItem("delete:").get());
+        ASSERT_TRUE(waitFor([&] { return !alerts().isEmpty(); }));
+    }
     EXPECT_EQ(alerts(), QStringList{"The items could not be deleted from the library."});
     EXPECT_EQ(libraryCount(), before - 1);
     // Still the one notice from the first deletion: a refused one shows none.
@@ -113,9 +180,10 @@
     // refused removal.
     undo->removeAllActions();
     select({0});
-    PHPhotoLibrary::setChangeFailureForTesting(NSError::withDescription("test", 1, "refused"));
-    controller->removeItemsFromAlbum(menuItem("removeItemsFromAlbum:").get());
-    PHPhotoLibrary::setChangeFailureForTesting(NSError());
+    {
+        const RefusedChanges refused;
+        controller->removeItemsFromAlbum(menuItem("removeItemsFromAlbum:").get());
+    }
     EXPECT_EQ(alerts(), QStringList{"The items could not be removed from the album."});
     EXPECT_EQ(members(album), (QStringList{all[0], all[3]}));
     EXPECT_FALSE(undo->canUndo()) << "nothing to undo: an undo would have added photos that never left";
@@ -154,24 +222,8 @@
     makeLibraryAlbum(2, 1);
     const auto pair = asset(1);
     // Give the pair an edit so that its adjustment data travels.
-    const auto input = [&](const std::shared_ptr<PHAsset>& a) {
-        // The answer arrives through a callback that writes to these locals by reference, so the
-        // lambda waits for it before returning.
-        std::shared_ptr<PHContentEditingInput> got;
-        bool done = false;
-        PHContentEditingInputRequestOptions options;
-        // Accepting any adjustment data asks for the edit to be handed over with the input, which
-        // the count at the end reads.
-        options.canHandleAdjustmentData = [](const PHAdjustmentDataPtr&) { return true; };
-        a->requestContentEditingInputWithOptions(&options, [&](const auto& in, const QVariantMap&) {
-            got = in;
-            done = true;
-        });
-        EXPECT_TRUE(waitFor([&] { return done; }));
-        return got;
-    };
-    {
-        auto edited = input(pair);
+    {
+        auto edited = editingInput(pair);
         ASSERT_TRUE(edited);
         auto output = std::make_shared<PHContentEditingOutput>(edited);
         output->setAdjustmentData(std::make_shared<PHAdjustmentData>("com.orvane.Lumora", "1", QByteArray("edits")));
@@ -197,76 +249,78 @@
         // The pair carries the same edit itself; counting it would give 3 instead of 2.
         if (a->localIdentifier() == pair->localIdentifier())
             continue;
-        if (const auto in = input(a); in && in->adjustmentData() && in->adjustmentData()->data() == "edits")
+        if (const auto in = editingInput(a); in && in->adjustmentData() && in->adjustmentData()->data() == "edits")
             ++carrying;
     }
     EXPECT_EQ(carrying, 2);
 }
 
-// The batch edit actions: what goes to batch processing, what goes live through the viewer.
-TEST_F(GridPhotosCommandsTest, BatchEditsOfVideosImagesAndTheLiveEdit)
-{
-    makeGrid();
-    show(folder("Batch", {"a.jpg", "b.jpg", "c.jpg"}), "batch");
-    auto preset = std::make_shared<Preset>();
-    // Auto enhance over three files: one batch of all three.
-    select({0, 1, 2});
-    controller->applyAutoEnhance(menuItem("applyAutoEnhance:").get());
-    // This one recorded batch is the baseline for the rest of the test: the size must still be 1
-    // after the live edits and after the paste.
-    ASSERT_EQ(batch.modified.size(), 1);
-    EXPECT_EQ(batch.modified[0].command, "Apply Auto Enhance");
-    EXPECT_EQ(batch.modified[0].assets.size(), 3);
-    // The viewer edits b: the main menu's command reaches only b, and live.
-    struct LiveViewer : GridViewerDouble {
-        std::shared_ptr<PHAsset> editedAsset;
-        int presets = 0, reverts = 0;
-        std::shared_ptr<PHAsset> currentEditedAsset() const override { return editedAsset; }
-        void applyPreset(const std::shared_ptr<Preset>&, bool) override { ++presets; }
-        void revertToOriginal(NSObject*) override { ++reverts; }
-    };
-    // All three photos are selected again, so a command that ignored the live edit would reach the
-    // batch recorder with three assets.
+// The viewer edits b: the main menu's command reaches only b, and live.
+TEST_F(GridPhotosCommandsTest, CommandsDuringALiveEditReachTheViewer)
+{
+    showBatchFolder();
+    // All three photos are selected, so a command that ignored the live edit would reach the batch
+    // recorder with three assets.
     select({0, 1, 2}, 1);
-    LiveViewer live;
-    live.isEditing = true;
-    live.editedAsset = asset(1);
+    LiveViewer live(asset(1));
     // This is a copy of the controller's outlets, so a change to it takes effect only when it is
-    // passed back through setOutlets.
+    // passed back, which ScopedOutlets does.
     auto outlets = controller->outlets();
     outlets.viewerEditViewController = &live;
-    controller->setOutlets(outlets);
-    controller->applyPreset(preset, false, menuItem("applyPreset_add_item:").get());
+    const ScopedOutlets connected(*controller, outlets);
+    controller->applyPreset(std::make_shared<Preset>(), false, menuItem("applyPreset_add_item:").get());
     controller->revertToOriginal(menuItem("revertToOriginal:").get());
     // Each command reaches the viewer exactly once, although three photos are selected.
     EXPECT_EQ(live.presets, 1);
     EXPECT_EQ(live.reverts, 1);
-    EXPECT_EQ(batch.modified.size(), 1) << "no background task for the live edit";
+    EXPECT_TRUE(batch.modified.isEmpty()) << "no background task for the live edit";
     controller->downloadAsset(menuItem("downloadAsset:").get());
     EXPECT_TRUE(batch.downloaded.isEmpty()) << "downloading the edited photo does nothing";
-    // The live-edit block of a batch hands the edited photo to the viewer and skips it.
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+// Auto enhance over three files: one batch of all three, whose live-edit block hands the edited
+// photo to the viewer and skips it.
+TEST_F(GridPhotosCommandsTest, AutoEnhanceBatchAndItsLiveEditBlock)
+{
+    showBatchFolder();
+    select({0, 1, 2});
+    controller->applyAutoEnhance(menuItem("applyAutoEnhance:").get());
+    ASSERT_EQ(batch.modified.size(), 1);
+    EXPECT_EQ(batch.modified[0].command, "Apply Auto Enhance");
+    EXPECT_EQ(batch.modified[0].assets.size(), 3);
+    LiveViewer live(asset(1));
+    auto outlets = controller->outlets();
+    outlets.viewerEditViewController = &live;
+    const ScopedOutlets connected(*controller, outlets);
     EXPECT_TRUE(batch.modified[0].liveEdit(asset(1)));
     // The block was recorded before the live viewer was connected and still recognises the photo
     // edited now. It therefore has to look at the viewer when it is called, not when the batch is
     // made.
     EXPECT_FALSE(batch.modified[0].liveEdit(asset(0)));
     EXPECT_TRUE(alerts().isEmpty());
-
-    // Pasting in a single-file window goes to the window controller.
+}
+
+// Pasting in a single-file window goes to the window controller.
+TEST_F(GridPhotosCommandsTest, PasteInASingleFileWindow)
+{
+    showBatchFolder();
+    select({0, 1, 2}, 1);
     struct PasteWindow : GridWindowDouble {
         int pastes = 0;
         void pasteAdjustments(const QList<std::shared_ptr<Adjustment>>&, bool) override { ++pastes; }
     };
     PasteWindow single;
     single.singleFile = true;
+    auto outlets = controller->outlets();
     outlets.documentController = &single;
-    // The ordinary viewer double returns, which is not editing, so the paste can only be claimed
-    // by the single-file window.
+    // The ordinary viewer double is not editing, so the paste can only be claimed by the
+    // single-file window.
     outlets.viewerEditViewController = &viewer;
-    controller->setOutlets(outlets);
+    const ScopedOutlets connected(*controller, outlets);
     controller->pasteAdjustments({}, true, menuItem("pasteAdjustmentsWithReplace:").get());
     EXPECT_EQ(single.pastes, 1);
-    EXPECT_EQ(batch.modified.size(), 1);
+    EXPECT_TRUE(batch.modified.isEmpty());
 }
 
 // Library videos are left out of edits: two videos are nothing to process, a video with a
@@ -318,8 +372,7 @@
     EXPECT_EQ(batch.downloaded[0].command, "Download Asset");
 }
 
-// Crops and automatic settings need the whole image: the rule, and the editors of the batches
-// it reaches (a preset's, a paste's); auto enhance never loads in full.
+// Crops and automatic settings need the whole image: the rule by itself.
 TEST_F(GridPhotosCommandsTest, FullImageLoadRule)
 {
     // Changes the object behind the shared pointer and returns the same pointer, so the table can
@@ -351,7 +404,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MacCollectionViewController::batchRequiresFullImageLoadForAdjustments(c.adjustments), c.full) << c.what;
-
+}
+
+// The editors of the batches the rule reaches (a preset's, a paste's) load as it says; auto
+// enhance never loads in full.
+TEST_F(GridPhotosCommandsTest, BatchEditorsFollowTheFullImageLoadRule)
+{
     makeGrid();
     show(folder("Full", {"a.jpg"}), "full");
     select({0});
@@ -360,17 +418,44 @@
         preset->setAdjustments(adjustments);
         return preset;
     };
-    controller->applyPreset(presetOf({std::make_shared<CropAdjustment>()}), false, menuItem("applyPreset_add_item:").get());
-    controller->applyPreset(presetOf({std::make_shared<LevelsAdjustment>()}), true, menuItem("applyPreset_replace_item:").get());
-    controller->applyAutoEnhance(menuItem("applyAutoEnhance:").get());
-    controller->pasteAdjustments({autoLevels}, false, menuItem("pasteAdjustmentsWithAdd:").get());
-    controller->pasteAdjustments({std::make_shared<LevelsAdjustment>()}, false, menuItem("pasteAdjustmentsWithAdd:").get());
-    // One entry for each command above, in the order they were called: crop preset, levels preset,
-    // auto enhance, automatic levels pasted, plain levels pasted. A command added above needs its
-    // entry at the same position.
-    const bool loadsInFull[] = {true, false, false, true, false};
-    ASSERT_EQ(batch.modified.size(), qsizetype(std::size(loadsInFull)));
-    for (qsizetype i = 0; i < batch.modified.size(); ++i) {
+    const auto autoLevels = std::make_shared<LevelsAdjustment>();
+    autoLevels->setAutoAlgorithm(1);
+    const struct {
+        const char* what;
+        std::function<void()> command;
+        bool loadsInFull;
+    } cases[] = {
+        {"a crop preset, added",
+         [&] {
+             controller->applyPreset(presetOf({std::make_shared<CropAdjustment>()}), false,
+                                     menuItem("applyPreset_add_item:").get());
+         },
+         true},
+        {"a levels preset, replacing",
+         [&] {
+             controller->applyPreset(presetOf({std::make_shared<LevelsAdjustment>()}), true,
+                                     menuItem("applyPreset_replace_item:").get());
+         },
+         false},
+        {"auto enhance", [&] { controller->applyAutoEnhance(menuItem("applyAutoEnhance:").get()); }, false},
+        {"automatic levels pasted",
+         [&] { controller->pasteAdjustments({autoLevels}, false, menuItem("pasteAdjustmentsWithAdd:").get()); },
+         true},
+        {"plain levels pasted",
+         [&] {
+             controller->pasteAdjustments({std::make_shared<LevelsAdjustment>()}, false,
+                                          menuItem("pasteAdjustmentsWithAdd:").get());
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        batch.modified.clear();
+        c.command();
+        EXPECT_EQ(batch.modified.size(), 1);
+        // Without its one batch this row has nothing more to show, but the others still do.
+        if (batch.modified.size() != 1)
+            continue;
         // Each batch gets an editor of its own, so a loading mode set by one cannot be mistaken
         // for the work of the next.
         const auto editor = PhotoEditingViewController::makeFromInterfaceFile();
@@ -379,18 +464,17 @@
         editor->view();
         ASSERT_TRUE(editor->imageView());
         bool answered = false, failed = false;
-        batch.modified[i].processing(editor.get(), asset(0), [&](const NSError& error) {
+        batch.modified[0].processing(editor.get(), asset(0), [&](const NSError& error) {
             answered = true;
             failed = !error.isNull();
         });
         // There is no wait here: the processing block has to call its completion before it
         // returns.
-        EXPECT_TRUE(answered) << i;
+        EXPECT_TRUE(answered);
         // The editor holds no photo, so auto enhance finds nothing and says so.
-        EXPECT_EQ(failed, batch.modified[i].command == QLatin1String("Apply Auto Enhance")) << i;
+        EXPECT_EQ(failed, batch.modified[0].command == QLatin1String("Apply Auto Enhance"));
         // The flag is read after the block has run, as it is the block that prepares the editor.
-        // For the crop preset at index 0 it must be true, for the levels preset at index 1 false.
-        EXPECT_EQ(editor->imageView()->immediateLoading(), loadsInFull[i]) << qPrintable(batch.modified[i].command) << " " << i;
+        EXPECT_EQ(editor->imageView()->immediateLoading(), c.loadsInFull) << qPrintable(batch.modified[0].command);
     }
 }
 
